Make the corpus generator suit the large texts it is asked for. GenerateFormatterCorpus goes back through the line table for every block, tests each character for the backtick and appends the characters singly, although only the running number differs between blocks. The room it reserves for the last block is a bare 4096 that nothing ties to the table, so a larger table could outgrow it unnoticed. Repeated blocks should cost little more than copying their fixed text, and the reserve should follow from the table. The generated text must stay byte for byte the same for any target and seed.

GenerateFormatterCorpus has three nested loops: one over the blocks, one over the entries of kBlock, and one over the characters of each entry. Each character is compared with the backtick and then appended to the string on its own, or replaced by the number. After each entry the loop appends a CR LF pair. The only input that changes from one block to the next is number, so the search for the backticks finds the same positions again in every block.

That hardly matters for the check test, which asks for 60000 bytes. The benchmark, however, asks for megabytes times one million bytes, so the table is walked many times over. A single-character append on std::string also has to check the capacity and update the size each time. I have not measured the cost, but the repeated work is plain from the loops, and none of it depends on the arguments.

The second weakness is the reserve of targetBytes + 4096. The size is tested only between blocks, so the text is always shorter than targetBytes when the last block starts, and it can overshoot by almost one block. The constant therefore has to be at least as large as the longest block. It is probably generous for the present table, but nothing checks that. If the table grew past it, the result would still be correct, yet the string could reallocate near its full size, which for a benchmark text means copying many megabytes and briefly holding two buffers.

The table is constexpr already, so the compiler can do the preparation. I join all entries into one array of bytes, with the line ends included and the marks left out, and keep a second array with the offset of each mark in those bytes. Two small constexpr functions count the marks and the fixed bytes, so both arrays get exactly the size the table needs. At run time, AppendBlock copies the run up to each mark, appends the number, and finally copies the rest after the last mark.

The first two entries show that the result is the same. They are "#define MAX` (a)" and "#define SQR`(x) ((x)*(x))". With seed 1 the present loops append "#define MAX" as eleven single characters, then "1", then " (a)" as four more, then CR LF, and so on. In the joined bytes the first mark has offset 11. The first entry contributes 17 fixed bytes including its line end, so the second mark has offset 28. AppendBlock copies 11 bytes, appends "1", copies the 17 bytes from offset 11 to 28, which are " (a)", CR LF and "#define SQR", and appends "1" again. Both ways give "#define MAX1 (a)" and "#define SQR1(x) ((x)*(x))", each followed by CR LF.

The offsets must refer to the bytes without the marks, because that keeps the copy loop simple: each run starts exactly where the previous one ended, and no backtick has to be skipped. Two marks next to each other, or a mark at the very start of the table, would only produce an empty run, which append accepts. A mark at the end of an entry needs no special case either, since the CR LF simply opens the next run.

For the reserve I take the fixed bytes plus, for every mark, the largest number of decimal digits an unsigned can have. That is std::numeric_limits<unsigned>::digits10 + 1, or 10 for a 32-bit unsigned. The bound holds for any seed, because no block can be longer than that. I considered computing the exact final size by stepping through the block numbers first. That saves at most a little memory, and with an absurdly large target it would loop for a very long time before the allocation gets its chance to fail, whereas reserve is the first thing that happens now and stays so.

There are smaller remedies. Searching each entry for the backtick at run time would remove the single-character appends, but would still repeat the search in every block and append each line end separately. Building the joined text at the start of each call would work as well, but it needs an allocation and leaves the size of a block unknown to the compiler. Writing the block by hand as one long literal would spoil the table, which is easy to extend precisely because each line is its own entry. The constexpr version keeps the table as the only source, and a new entry updates the arrays and the bound by itself.

The behaviour at the limits does not move. The outer loop keeps its condition, so a target of 0 still gives an empty text and a target of 1 still gives one whole block. The counter n is still unsigned and still wraps to 0 after its largest value, and std::to_string still produces the digits. The step from block 9 to block 10 makes the numbers one digit longer, which the offsets do not notice, since they describe only the fixed bytes.

The backtick and the line end are now needed in more than one function, so they become the named constants kMark and kLineEnd. The comment on kBlock has to say that line ends are added when the entries are joined, and the introduction should mention the joining too. The array and numeric limits need the headers array and limits. The signature stays as it is, so the benchmark, the check test and the checking tool need no change.

A test should pin the text rather than the way it is built. A useful one compares the output with a plain expansion of a few known lines, using seed 9 and a target large enough for two blocks, so that both "MAX9" and "MAX10" occur. It should also check that the text for seed 1, with its first block cut off, begins like the text for seed 2, that the size is at least the target, and that a target of 0 gives an empty string.

@@ -2,15 +2,22 @@
  * Builds a FreeBASIC text by writing one fixed table of lines again and again, with a running
  * number in place of each backtick. The number starts at the seed and grows by one per block, so
  * the marked names differ between blocks while the other lines repeat unchanged. Nothing random or
- * stored is involved, which makes the result depend on the two arguments alone.
+ * stored is involved, which makes the result depend on the two arguments alone. The table is joined
+ * into one piece at compile time, so that writing a block only copies the runs between the numbers.
  */
 #include "editing/formatter_corpus.h"
 
+#include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// One block of mixed constructs; "`" stands for a number that differs from block to block.
+// Stands in kBlock for a number that differs from block to block.
+constexpr char kMark = '`';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One block of mixed constructs, one line per entry; joining the entries adds the line ends.
 constexpr std::string_view kBlock[] = {
     "#define MAX` (a)",
     "#define SQR`(x) ((x)*(x))",
@@ -87,26 +94,78 @@
     "",
 };
 
+constexpr std::size_t CountMarks() {
+    std::size_t count = 0;
+    for (std::string_view line : kBlock) {
+        for (char c : line) {
+            if (c == kMark)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t CountFixedBytes() {
+    std::size_t count = 0;
+    for (std::string_view line : kBlock)
+        count += line.size() + kLineEnd.size();
+    return count - CountMarks();
+}
+
+constexpr std::size_t kMarkCount = CountMarks();
+constexpr std::size_t kFixedBytes = CountFixedBytes();
+
+// The joined block, with line ends and without the marks. Each entry of marks is the offset in
+// bytes at which a number has to be put in; the offsets ascend.
+struct JoinedBlock {
+    std::array<char, kFixedBytes> bytes{};
+    std::array<std::size_t, kMarkCount> marks{};
+};
+
+constexpr JoinedBlock JoinBlock() {
+    JoinedBlock block{};
+    std::size_t size = 0;
+    std::size_t mark = 0;
+    for (std::string_view line : kBlock) {
+        for (char c : line) {
+            if (c == kMark)
+                block.marks[mark++] = size;
+            else
+                block.bytes[size++] = c;
+        }
+        for (char c : kLineEnd)
+            block.bytes[size++] = c;
+    }
+    return block;
+}
+
+constexpr JoinedBlock kJoined = JoinBlock();
+
+// The length of a block whose number has as many digits as an unsigned can have.
+constexpr std::size_t kMaxBlockBytes =
+    kFixedBytes + kMarkCount * (std::numeric_limits<unsigned>::digits10 + 1);
+
+void AppendBlock(std::string& text, std::string_view number) {
+    std::size_t start = 0;
+    for (std::size_t mark : kJoined.marks) {
+        text.append(kJoined.bytes.data() + start, mark - start);
+        text += number;
+        start = mark;
+    }
+    text.append(kJoined.bytes.data() + start, kFixedBytes - start);
+}
+
 }  // namespace
 
 std::string GenerateFormatterCorpus(std::size_t targetBytes, unsigned seed) {
     std::string text;
     // The extra room is for the last block, which is written whole and so may run past the target.
-    text.reserve(targetBytes + 4096);
+    text.reserve(targetBytes + kMaxBlockBytes);
     // The size is tested only between blocks, so no construct is cut in the middle; a target of 0
     // gives an empty text. With seed 1 the first block has "Dim a1 As Long, b1 As String ' two"
     // and the second has a2 and b2, which is also how a text with seed 2 begins.
     for (unsigned n = seed; text.size() < targetBytes; ++n) {
-        const std::string number = std::to_string(n);
-        for (std::string_view line : kBlock) {
-            for (char c : line) {
-                if (c == '`')
-                    text += number;
-                else
-                    text += c;
-            }
-            text += "\r\n";
-        }
+        AppendBlock(text, std::to_string(n));
     }
     return text;
 }
